The cache tests store plain pages, while in the program a page gains its brotli and gzip forms by being stored again under the same key. Extend the tests to follow that route: a form added to a cached page reaches the next lookup, a new rendering starts without forms, empty pages stay hits after both codings are tried, and threads adding forms while pages are re-rendered never see a form of another rendering. Also sharpen the existing concurrent test, which accepts a truncated value, cover both orders of adding forms, and check the tag of pages that share bytes.

The header describes a two-step life for a cached page. It is stored as rendered by MakeCachedPage, and a compressed form arrives later, when WithForm builds a new page that is stored in place of the old one. The tests around the map use simpler values: LookupsAllocateNothing stores bytes("page"), EmptyPageIsAHit stores bytes("") and parts({}), and the concurrent writers store bytes(value(k, r)). None of those pages has a compressed form. WithForm has tests of its own, so what is missing is the joint between the two: a looked-up page that gains a form and goes back into the cache.

The concurrent test also has a weakness of its own. Its comment promises that every hit sees one of the complete values stored for its key, but the reader compares the prefix "page k #" and nothing after it. For key 3, a torn value "page 3 #" with the round missing starts with the wanted prefix, so rfind returns 0 and bad stays at 0.

I make the reader check the whole value. It parses the round after the prefix with atoi, rebuilds the value and compares. For "page 3 #" the parse gives 0, the rebuilt value is "page 3 #0", the two differ and bad goes up. The prefix is tested first and the conditions short-circuit, so a string shorter than the prefix is never indexed past its end.

That comparison alone still misses one kind of truncation. If "page 3 #123" were cut to "page 3 #12", the parse gives 12 and the rebuilt value matches. So the writers store pages from MakeCachedPage, which tags them, and the reader also requires the identity tag to equal BytesETag of the bytes it got. A tag made for "page 3 #123" does not fit the shorter text, because the tag covers the length and a hash of the bytes. It also checks that bytes and tag come from the same store.

For the compressed forms I want one definition of a sound form that single-threaded and concurrent tests can share. formFault gives a short description of what is wrong, or an empty string. A form with bytes must be marked as tried, be offered, carry the tag of its own bytes and decode to the rendering. A form without bytes must have no tag and be offered exactly as long as it has not been tried. Returning text instead of using EXPECT inside the helper lets the threads count faults in an atomic, as the existing concurrent test does, while the other tests get a readable message.

The second helper, addForm, looks a page up, returns it if the form has already been tried, and otherwise calls WithForm and stores the result. I expect the program's own sequence to be similar, but I don't need it to be identical: the helper relies only on Get, Set and WithForm as the header describes them. It takes no lock across the sequence, which matters for the concurrent case.

The basic test caches a page built around a shared post, plus an unrelated page. For each coding it adds the form and checks that the next lookup returns the very page that was stored, with a sound form of one part. The identity form must still have three parts with the post's bytes in the middle, so adding a form does not quietly copy shared HTML. A reference taken before the store must not show the new form, and neither must the other key. After both codings, both forms must be there, which catches the second store losing the first form.

A second test covers re-rendering. A page of thirty links gets both forms and is then replaced by one of thirty-one links. The fresh page must start with neither form tried. Once added, its forms must decode to the thirty-one links and carry tags different from the old ones. The old page stays sound for whoever still holds it.

The concurrent test for forms needs care about what it can promise. Two threads can look up the same page, add different forms and store over each other, so one form can be lost, and a form made from an older rendering can replace a newer page. Requiring both forms at the end would therefore be wrong. What must hold is that each page seen starts with its own key's heading and that its forms belong to its own rendering. I also require that the page addForm returns has the requested coding tried. The brotli and gzip compressors run at their highest level, so I keep it to two keys, four threads and twenty rounds of small pages.

In LookupsAllocateNothing I store a page of fifty links with both forms under the long key. The measured stretch then also asks Offers and Form for each coding, since whoever answers a request probably does that right after the lookup. The warm-up miss stays before the counter is read, and the expectations come after those calls, so nothing the test framework allocates is charged to the lookup.

For empty pages I add one from MakeCachedPage and one with both codings tried. Compression cannot make zero bytes smaller, so the tried page must offer neither coding, yet it must still be a hit and be the very page stored. This also pins down that the failed brotli attempt is still marked after gzip has been tried.

AddsToTheFormsAlreadyMade makes brotli first and gzip second, so a fault that loses an existing gzip form when brotli is added would pass. I run the same checks in both orders through Form(coding). The present checks read brotli() and gzip() directly, so I keep those accessors covered by comparing their parts with what Form returns. The identity copy is checked for both forms as before.

Two small checks complete this. KeepsTheSmallerFormWithItsTag already confirms that the source page's form is untried, and it should also confirm that the source page still offers the coding, because that is how a first request can ask for it. In SharesTheGivenBytesWhereTheyOccur the parts and joined bytes are checked for each case, but not the tag. For the "middle" case, the tag must be that of "<main><p>post</p></main>" as a whole, not that of one of its three parts.

The shared and links helpers sit below the Cache tests today, and those tests now need them, so they move up beside bytes and parts unchanged. With ContentCoding named once for the whole test namespace, the local using declarations in the WithForm tests become redundant. I also include the content coding header directly, since the helpers use its enum and the tests use CodingName themselves.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "http/content_coding.h"
 #include "http/etag.h"
 #include "http/testing_coding.h"
 #include "testing/sent_page.h"
@@ -44,6 +45,50 @@
   auto page = std::make_shared<models::Page>();
   for (const char* s : ss) page->identity.parts.push_back(std::make_shared<const std::string>(s));
   return page;
+}
+
+std::shared_ptr<const std::string> shared(std::string s) {
+  return std::make_shared<const std::string>(std::move(s));
+}
+
+// A list of links, large enough for both compressors to make it smaller.
+std::string links(int n) {
+  std::string html;
+  for (int i = 0; i < n; ++i)
+    html += "<li><a href=\"/post-" + std::to_string(i) + ".md\">post</a>\n";
+  return html;
+}
+
+using porch::http::ContentCoding;
+
+// The codings a page can be compressed with.
+constexpr ContentCoding kPackedCodings[] = {ContentCoding::Brotli, ContentCoding::Gzip};
+
+// What is wrong with a page's form of `coding`, or "" when nothing is: a form with bytes decodes
+// to the rendering, carries the tag of its own bytes and is offered; one without bytes has no
+// tag and is offered only until it has been tried.
+std::string formFault(const models::Page& page, ContentCoding coding) {
+  const models::PageForm& form = page.Form(coding);
+  if (form.parts.empty()) {
+    if (!form.etag.empty()) return "tagged without bytes";
+    return page.Offers(coding) == !form.tried ? "" : "wrongly offered";
+  }
+  const std::string packed = BytesOf(form);
+  if (!form.tried || !page.Offers(coding)) return "kept but not offered";
+  if (form.etag != porch::http::BytesETag(packed)) return "tag of other bytes";
+  if (porch::http::test_support::Decode(coding, packed) != BytesOf(page.identity))
+    return "bytes of another page";
+  return "";
+}
+
+// Adds a form to a cached page unless it has been tried: looks the page up, makes the form and
+// stores the page that has it under the same key. Returns the page with the form.
+PageRef addForm(models::Cache& cache, const std::string& key, ContentCoding coding) {
+  auto [page, ok] = cache.Get(key);
+  if (!ok || page->Form(coding).tried) return page;
+  PageRef with = models::WithForm(*page, coding);
+  cache.Set(key, with);
+  return with;
 }
 
 TEST(Cache, NewCacheMisses) {
@@ -82,21 +127,33 @@
 TEST(Cache, LookupsAllocateNothing) {
   auto cache = models::initCache();
   std::string longKey(200, 'k');  // longer than any small-string buffer
-  cache->Set(longKey, bytes("page"));
+  cache->Set(longKey, models::MakeCachedPage(links(50)));
+  for (auto coding : kPackedCodings) addForm(*cache, longKey, coding);
   cache->Get("warm-up");  // the shared empty value of a miss is made once
   long before = allocations;
   auto hit = cache->Get(longKey);
   auto miss = cache->Get(std::string_view(longKey).substr(1));
+  int kept = 0;  // choosing a form of the page found allocates nothing either
+  for (auto coding : kPackedCodings) {
+    if (hit.first->Offers(coding) && hit.first->Form(coding).parts.size() == 1) kept++;
+  }
   EXPECT_EQ(allocations, before);
+  EXPECT_EQ(kept, 2);
   EXPECT_TRUE(hit.second);
   EXPECT_FALSE(miss.second);
 }
 
 TEST(Cache, EmptyPageIsAHit) {
   auto cache = models::initCache();
-  for (const PageRef& empty : {bytes(""), parts({})}) {
+  PageRef made = models::MakeCachedPage(std::string());
+  PageRef tried = models::WithForm(*made, ContentCoding::Brotli);
+  tried = models::WithForm(*tried, ContentCoding::Gzip);
+  for (auto coding : kPackedCodings) EXPECT_FALSE(tried->Offers(coding));
+  for (const PageRef& empty : {bytes(""), parts({}), made, tried}) {
     cache->Set("/empty.md", empty);
     auto [data, ok] = cache->Get("/empty.md");
+    EXPECT_EQ(data.get(), empty.get());
+    for (auto coding : kPackedCodings) EXPECT_EQ(formFault(*data, coding), "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(BytesOf(data->identity).size(), 0u);
   }
@@ -112,6 +169,49 @@
   cache->Set(std::string("/a\0b", 4), bytes("nul"));
   EXPECT_FALSE(cache->Get("/a").second);
   EXPECT_EQ(BytesOf(cache->Get(std::string_view("/a\0b", 4)).first->identity), "nul");
+}
+
+// A compressed form is added by storing a new page: the next lookup has it, the rendering still
+// shared, and whoever holds the earlier page sees that one as it was.
+TEST(Cache, AddedFormReachesTheNextLookup) {
+  auto cache = models::initCache();
+  auto post = shared(links(50));
+  cache->Set("/post.md", models::MakeCachedPage("<main>" + *post + "</main>", post));
+  cache->Set("/other.md", models::MakeCachedPage(links(40)));
+  for (auto coding : kPackedCodings) {
+    SCOPED_TRACE(std::string(porch::http::CodingName(coding)));
+    PageRef before = cache->Get("/post.md").first;
+    PageRef with = addForm(*cache, "/post.md", coding);
+    auto [data, ok] = cache->Get("/post.md");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(data.get(), with.get());
+    EXPECT_EQ(formFault(*data, coding), "");
+    ASSERT_EQ(data->identity.parts.size(), 3u);
+    EXPECT_EQ(data->identity.parts[1], post);
+    EXPECT_FALSE(before->Form(coding).tried);
+    EXPECT_FALSE(cache->Get("/other.md").first->Form(coding).tried);
+  }
+  PageRef both = cache->Get("/post.md").first;
+  for (auto coding : kPackedCodings) EXPECT_EQ(both->Form(coding).parts.size(), 1u);
+  EXPECT_EQ(cache->Data.size(), 2u);
+}
+
+// A page rendered anew has none of the forms of the page it replaces, which stays whole.
+TEST(Cache, NewRenderingStartsWithoutForms) {
+  auto cache = models::initCache();
+  cache->Set("/post.md", models::MakeCachedPage(links(30)));
+  for (auto coding : kPackedCodings) addForm(*cache, "/post.md", coding);
+  PageRef old = cache->Get("/post.md").first;
+  cache->Set("/post.md", models::MakeCachedPage(links(31)));
+  PageRef fresh = cache->Get("/post.md").first;
+  for (auto coding : kPackedCodings) {
+    SCOPED_TRACE(std::string(porch::http::CodingName(coding)));
+    EXPECT_FALSE(fresh->Form(coding).tried);
+    PageRef with = addForm(*cache, "/post.md", coding);
+    EXPECT_EQ(porch::http::test_support::Decode(coding, BytesOf(with->Form(coding))), links(31));
+    EXPECT_NE(with->Form(coding).etag, old->Form(coding).etag);
+    EXPECT_EQ(formFault(*old, coding), "");
+  }
 }
 
 // Readers and writers at once: every hit must see one of the complete values stored for its
@@ -129,7 +229,7 @@
     threads.emplace_back([&, w] {
       for (int r = 0; r < kRounds; r++) {
         int k = (r + w) % kKeys;
-        cache->Set(key(k), bytes(value(k, r)));
+        cache->Set(key(k), models::MakeCachedPage(value(k, r)));
       }
     });
   }
@@ -139,8 +239,13 @@
         int k = (r * 7 + rd) % kKeys;
         auto [data, ok] = cache->Get(key(k));
         if (!ok) continue;
-        std::string want = "page " + std::to_string(k) + " #";
-        if (BytesOf(data->identity).rfind(want, 0) != 0) bad++;
+        const std::string want = "page " + std::to_string(k) + " #";
+        const std::string got = BytesOf(data->identity);
+        // The whole value, its round included; the tag tells a round cut short from another.
+        if (got.rfind(want, 0) != 0 || got != value(k, std::atoi(got.c_str() + want.size())) ||
+            data->identity.etag != porch::http::BytesETag(got)) {
+          bad++;
+        }
       }
     });
   }
@@ -150,23 +255,46 @@
   for (int k = 0; k < kKeys; k++) EXPECT_TRUE(cache->Get(key(k)).second);
 }
 
-std::shared_ptr<const std::string> shared(std::string s) {
-  return std::make_shared<const std::string>(std::move(s));
-}
-
-// A list of links, large enough for both compressors to make it smaller.
-std::string links(int n) {
-  std::string html;
-  for (int i = 0; i < n; ++i)
-    html += "<li><a href=\"/post-" + std::to_string(i) + ".md\">post</a>\n";
-  return html;
+// Threads adding different forms to the same pages while new renderings are stored. One store
+// may replace another, and a form with it, but no lookup sees a form of another rendering.
+TEST(Cache, ConcurrentFormsBelongToTheirRendering) {
+  auto cache = models::initCache();
+  constexpr int kKeys = 2, kThreads = 4, kRounds = 20;
+  auto key = [](int k) { return "/posts/" + std::to_string(k); };
+  auto heading = [](int k) { return "<h1>" + std::to_string(k) + "</h1>"; };
+  for (int k = 0; k < kKeys; k++) {
+    cache->Set(key(k), models::MakeCachedPage(heading(k) + links(20)));
+  }
+  std::atomic<int> bad{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      const ContentCoding mine = kPackedCodings[t % 2];
+      for (int r = 0; r < kRounds; r++) {
+        int k = r % kKeys;
+        if (r % kThreads == t) {
+          cache->Set(key(k), models::MakeCachedPage(heading(k) + links(21 + r)));
+        }
+        PageRef with = addForm(*cache, key(k), mine);
+        if (!with->Form(mine).tried) bad++;
+        for (const PageRef& page : {with, cache->Get(key(k)).first}) {
+          if (BytesOf(page->identity).rfind(heading(k), 0) != 0) bad++;
+          for (auto coding : kPackedCodings) {
+            if (!formFault(*page, coding).empty()) bad++;
+          }
+        }
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(cache->Data.size(), static_cast<size_t>(kKeys));
 }
 
 // A page is stored as rendered and tagged; a compressed form, added later, decodes to the page
 // and carries the tag of its own bytes, and is kept only where it is smaller: otherwise it is
 // marked as tried, without bytes.
 TEST(WithForm, KeepsTheSmallerFormWithItsTag) {
-  using porch::http::ContentCoding;
   const std::string html = links(100);
   struct Case {
     std::string page;
@@ -199,6 +327,7 @@
       EXPECT_TRUE(form.tried);
       // The page it was made from is left as it was, and the new one shares its bytes.
       EXPECT_FALSE(page->Form(coding).tried);
+      EXPECT_TRUE(page->Offers(coding));  // not tried yet, so a request may ask for it
       EXPECT_EQ(test_support::PartsOf(with->identity), test_support::PartsOf(page->identity));
       EXPECT_EQ(with->identity.etag, page->identity.etag);
       if (!c.compressed) {
@@ -220,26 +349,34 @@
   }
 }
 
-// Forms are added one at a time: a page with both has the very bytes of each step before it, and
-// the identity form always stays what was rendered.
+// Forms are added one at a time, in either order: a page with both has the very bytes of each
+// step before it, and the identity form always stays what was rendered.
 TEST(WithForm, AddsToTheFormsAlreadyMade) {
-  using porch::http::ContentCoding;
+  using test_support::PartsOf;
   auto page = models::MakeCachedPage(links(50));
-  auto withBrotli = models::WithForm(*page, ContentCoding::Brotli);
-  auto withBoth = models::WithForm(*withBrotli, ContentCoding::Gzip);
-  EXPECT_EQ(test_support::PartsOf(withBoth->brotli()), test_support::PartsOf(withBrotli->brotli()));
-  EXPECT_EQ(withBoth->brotli().etag, withBrotli->brotli().etag);
-  EXPECT_TRUE(withBrotli->gzip().parts.empty());
-  EXPECT_FALSE(withBrotli->gzip().tried);
-  ASSERT_EQ(withBoth->gzip().parts.size(), 1u);
-  EXPECT_EQ(porch::http::test_support::Decode(ContentCoding::Gzip, BytesOf(withBoth->gzip())),
-            links(50));
-  EXPECT_EQ(test_support::PartsOf(withBoth->identity), test_support::PartsOf(page->identity));
-  // Identity is always offered and never made: asking for it copies the page.
-  auto same = models::WithForm(*withBoth, ContentCoding::Identity);
-  EXPECT_EQ(test_support::PartsOf(same->brotli()), test_support::PartsOf(withBoth->brotli()));
-  EXPECT_EQ(test_support::PartsOf(same->gzip()), test_support::PartsOf(withBoth->gzip()));
-  EXPECT_TRUE(same->Offers(ContentCoding::Identity));
+  for (auto first : kPackedCodings) {
+    SCOPED_TRACE(std::string(porch::http::CodingName(first)) + " first");
+    const auto second =
+        first == ContentCoding::Brotli ? ContentCoding::Gzip : ContentCoding::Brotli;
+    auto withFirst = models::WithForm(*page, first);
+    auto withBoth = models::WithForm(*withFirst, second);
+    ASSERT_EQ(withFirst->Form(first).parts.size(), 1u);
+    EXPECT_EQ(PartsOf(withBoth->Form(first)), PartsOf(withFirst->Form(first)));
+    EXPECT_EQ(withBoth->Form(first).etag, withFirst->Form(first).etag);
+    EXPECT_TRUE(withFirst->Form(second).parts.empty());
+    EXPECT_FALSE(withFirst->Form(second).tried);
+    ASSERT_EQ(withBoth->Form(second).parts.size(), 1u);
+    EXPECT_EQ(porch::http::test_support::Decode(second, BytesOf(withBoth->Form(second))),
+              links(50));
+    EXPECT_EQ(PartsOf(withBoth->brotli()), PartsOf(withBoth->Form(ContentCoding::Brotli)));
+    EXPECT_EQ(PartsOf(withBoth->gzip()), PartsOf(withBoth->Form(ContentCoding::Gzip)));
+    EXPECT_EQ(PartsOf(withBoth->identity), PartsOf(page->identity));
+    // Identity is always offered and never made: asking for it copies the page.
+    auto same = models::WithForm(*withBoth, ContentCoding::Identity);
+    EXPECT_EQ(PartsOf(same->brotli()), PartsOf(withBoth->brotli()));
+    EXPECT_EQ(PartsOf(same->gzip()), PartsOf(withBoth->gzip()));
+    EXPECT_TRUE(same->Offers(ContentCoding::Identity));
+  }
 }
 
 // Whatever the page shares, its identity parts joined are the rendering, byte for byte; the
@@ -266,6 +403,7 @@
     auto page = models::MakeCachedPage(c.rendered, c.shared);
     const auto& parts = page->identity.parts;
     EXPECT_EQ(BytesOf(page->identity), c.rendered) << c.name;
+    EXPECT_EQ(page->identity.etag, porch::http::BytesETag(c.rendered)) << c.name;
     ASSERT_EQ(parts.size(), c.parts.size()) << c.name;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       if (c.parts[i] == "*") {
